When a file cannot be opened, checked, created or written, several of our error messages point the user at the wrong thing. A log path that is a link is reported with the system's text about too many levels of links, and a pipe can be reported as a missing device. A missing folder is blamed on the file, or on a random temporary name. A failed file check passes for a wrong file type, and a write that accepts no bytes shows an unrelated error. Messages should state the actual cause, so that users can fix it; what is accepted or refused stays the same.

The errors here are mostly an operation or a path followed by strerror's text for errno. That works when the errno text describes the user's situation, as with a full disk. It works badly where errno describes a side effect of the flags passed to open(), because the user knows nothing of those flags. The refusals are right, so I leave them alone and change only what is said about them.

The clearest case is OpenForAppend. It passes O_NOFOLLOW, so a link at the path makes open() fail with ELOOP, and strerror renders that on Linux as "Too many levels of symbolic links". A user with a single, perfectly good link at the log path then looks for a loop that does not exist. The real cause is that a link is not accepted there, and the message never says so.

The second case comes from O_NONBLOCK in kCommonFlags. Opening a FIFO for writing with that flag fails with ENXIO when nobody has it open for reading. For a log path "logs/app.log" that is such a FIFO, the present line gives "logs/app.log: No such device or address". The same FIFO with a reader opens, reaches plainFileOrClose and is reported as "logs/app.log: not a plain file". One mistake thus has two unrelated messages, depending on another process.

plainFileOrClose has its own gap: it joins a failed fstat and a wrong file type in one condition and reports both as "not a plain file". An I/O error from a network file system would therefore be blamed on the type of a file that may be perfectly plain. The existing comment admits this merging. I split the two, so that a failed fstat gives "cannot examine" with the system's text, and a wrong type names the type that was found.

For the type I keep the existing words and extend them: "not a plain file but a folder", "but a named pipe", and so on. Anyone who knows the current phrase still recognises it, and a check that looks for it inside the message still finds it. The wording lives in notPlainFile, which takes the mode, because both the descriptor check and the failed open need it. A type outside the known list falls back to the plain phrase without a guess.

When open() itself fails there is no descriptor to examine, so openError has to look at the path. It does this only for ELOOP, ENXIO, EISDIR and EOPNOTSUPP, the codes by which open() typically objects to the kind of file. For something like EMFILE the type is irrelevant even if the path happens to be a FIFO, and naming it would replace a true cause with a coincidence. Those codes go straight to systemError as before.

The lookup must follow links exactly when the open did. ReadSmallFile takes followLinks, and the settings code passes true for it. With true, ELOOP means a genuine loop, so calling the path a symbolic link would hide the fault. Using stat there makes the lookup fail on the same loop, and the strerror text survives. With false, lstat sees the link itself and the message names it. A loop among the earlier path elements makes lstat fail too, so that case also keeps the system's text.

The lookup happens after the open, so the path can change in between. That is acceptable because the result only feeds a message: the refusal is already decided, and nothing is opened on the strength of it. If the path has vanished or has become a plain file by then, openError falls back to the text for the original code. The code is an int parameter, so the stat call cannot overwrite it.

Missing folders need a different treatment. OpenForAppend passes O_CREAT, so a missing log file is simply created, and ENOENT for a non-empty path means that its folder is missing. The present message for "logs/app.log" without a logs folder is "logs/app.log: No such file or directory", which reads as if the user had to create the log file. The new text is "logs/app.log: cannot create a file in logs: No such file or directory". ENOTDIR gets the same form, since it too concerns the path above the file. An empty path has no folder to blame, so it keeps the ordinary text.

CreateFileBeside is worse, because it puts tempPath in the message. With target "conf/app.ini" and no conf folder, the user sees something like "conf/app.ini.tmpQ7bXe2: No such file or directory", a name nobody chose and nobody can find. The new line gives "conf/app.ini: cannot create a temporary file in conf: No such file or directory". A name clash is retried and never gets here, so I use this form for whatever other code arrives. It stays true for a read-only folder, and also for an overlong name, where the word temporary hints that the name used is longer than the target's.

folderOf only cuts the path at its last slash. A bare name such as "app.ini" yields ".", and "/app.ini" yields "/" instead of an empty string. I considered std::filesystem::path for this, but parent_path returns an empty path for a bare name, so I would need a special case anyway. The string version is short and brings in no further header.

The write loop has one more misleading message. It treats zero and negative results alike and reads errno for both, but write() sets errno only when it returns -1. A zero result would therefore show whatever an earlier call left behind, possibly "cannot write: Success". Such a result is unlikely for a plain file, yet the branch exists, so it should tell the truth: "cannot write: no bytes were accepted". Both cases still return false, and the EINTR retry stays ahead of them.

ReadSmallFile keeps its "cannot open" prefix and does not start naming the path there. Its callers in the settings and path code know the path and probably add it themselves, so adding it here could print it twice. Its results are unchanged too: a failed open still returns ReadResult::Failed. The comment at the top of the file says that errors end in strerror's text, which is no longer the whole story, so it needs rewording.

Tests should pin the messages by the words this code owns, because strerror's text varies between systems. I would cover OpenForAppend on a link, a folder and a FIFO without a reader, each expecting the matching type and a handle that is not open. ReadSmallFile needs a link with followLinks false, which names the link, and a link pointing to itself with followLinks true, which must not be called a wrong file type. For CreateFileBeside in a missing folder, the message should contain the target and the folder but no ".tmp".

@@ -2,8 +2,9 @@
  * Wraps POSIX file descriptors for the program's file access. FileHandle owns one descriptor and
  * closes it on destruction or move-assignment. The factory functions open descriptors with
  * O_NOFOLLOW or O_EXCL; for existing files they check through plainFileOrClose that a plain file
- * was opened before handing it over. Errors are reported as the operation or path followed by
- * strerror's text.
+ * was opened before handing it over. Errors are reported as the operation or path followed by the
+ * cause: strerror's text or, where that alone would mislead, what kind of file stands at the path
+ * or which folder could not take the new file.
  */
 #include "platform/file_handle.h"
 
@@ -20,6 +21,50 @@
 
 std::string systemError(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
+}
+
+// Says what was found where a plain file was expected; mode is st_mode as stat reports it.
+std::string notPlainFile(mode_t mode) {
+  const std::string refusal = "not a plain file";
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return refusal + " but a symbolic link";
+    case S_IFDIR:
+      return refusal + " but a folder";
+    case S_IFIFO:
+      return refusal + " but a named pipe";
+    case S_IFSOCK:
+      return refusal + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return refusal + " but a device";
+    default:
+      return refusal;
+  }
+}
+
+// The folder that holds path's last element, as a user would write it.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Explains why open() failed with code. Some codes only reflect the flags used here: O_NOFOLLOW
+// turns a link into ELOOP, and O_NONBLOCK turns a FIFO without a reader into ENXIO when it is
+// opened for writing. For those the kind of file at path is named instead. followLinks must be
+// what open() was told, so that a real loop of links is still reported as one.
+std::string openError(const std::string& what, const std::string& path, int code,
+                      bool followLinks) {
+  if (code == ELOOP || code == ENXIO || code == EISDIR || code == EOPNOTSUPP) {
+    struct stat info {};
+    const int result =
+        followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    // The path may have changed since open(); then the original code is all there is to report.
+    if (result == 0 && !S_ISREG(info.st_mode)) return what + ": " + notPlainFile(info.st_mode);
+  }
+  return systemError(what, code);
 }
 
 // O_NONBLOCK keeps a FIFO planted under a file's name from blocking the program in open().
@@ -29,10 +74,15 @@
 // the ordinary way everywhere.
 bool plainFileOrClose(int& fd, const std::string& path, std::string& error) {
   struct stat info {};
-  // A failed fstat is reported as not a plain file too; the descriptor is closed and fd set to -1,
-  // so the caller holds nothing to close.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = path + ": not a plain file";
+  std::string refusal;
+  if (::fstat(fd, &info) != 0) {
+    refusal = systemError("cannot examine", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = notPlainFile(info.st_mode);
+  }
+  // Either way the descriptor is closed and fd set to -1, so the caller holds nothing to close.
+  if (!refusal.empty()) {
+    error = path + ": " + refusal;
     ::close(fd);
     fd = -1;
     return false;
@@ -59,7 +109,12 @@
     const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
     // A write interrupted by a signal is retried; a short write loops on the remaining bytes.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    if (written == 0) {
+      // Only a result of -1 sets errno; here it would still hold some earlier call's error.
+      if (error) *error = "cannot write: no bytes were accepted";
+      return false;
+    }
+    if (written < 0) {
       if (error) *error = systemError("cannot write", errno);
       return false;
     }
@@ -108,7 +163,10 @@
     if (fd >= 0) return FileHandle(fd);
     // Only a name clash is retried; any other open failure ends the search at once.
     if (errno != EEXIST) {
-      error = systemError(tempPath, errno);
+      const int code = errno;
+      // The random name would tell the user nothing, so name the target and its folder.
+      error = systemError(
+          target + ": cannot create a temporary file in " + folderOf(target), code);
       return FileHandle();
     }
   }
@@ -119,7 +177,13 @@
 FileHandle OpenForAppend(const std::string& path, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | kCommonFlags, 0666);
   if (fd < 0) {
-    error = systemError(path, errno);
+    const int code = errno;
+    // O_CREAT makes a missing file, so these two codes are about the folder, not the file.
+    if (!path.empty() && (code == ENOENT || code == ENOTDIR)) {
+      error = systemError(path + ": cannot create a file in " + folderOf(path), code);
+    } else {
+      error = openError(path, path, code, /*followLinks=*/false);
+    }
     return FileHandle();
   }
   if (!plainFileOrClose(fd, path, error)) return FileHandle();
@@ -131,7 +195,8 @@
   text.clear();
   int fd = ::open(path.c_str(), O_RDONLY | kCommonFlags | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) {
-    error = systemError("cannot open", errno);
+    const int code = errno;
+    error = openError("cannot open", path, code, followLinks);
     return ReadResult::Failed;
   }
   if (!plainFileOrClose(fd, path, error)) return ReadResult::Failed;
